The processing fuzzer runs one plug-in instance for the whole run, and parameter values set by one input are still in force when the next input starts. An input that ends with bypass on can leave later inputs running bypassed, and a saved finding may not fail when replayed alone. The shared audio buffers also keep samples from earlier inputs past the end of a shorter block. Every input should start with the plug-in's settable parameters at their declared defaults and with silent buffers, including the first. What the bytes of saved inputs mean must not change.

The fuzz target keeps a single `Session` for the whole process, and its own comment admits the consequence: whatever a prepare does not reset carries over into the next input. Parameter values are the obvious case. A prepare, as the host class documents it, deals with bus arrangements, activation and processing setup, and sends no parameter values. So the last Mix and bypass values one input sends are probably still in force when the next one starts.

This hurts in two ways. The first is replay. libFuzzer saves the one input that was running when the check failed, and a developer then runs that file alone. If the failure needs a Mix value set by an earlier input, the replay starts from a new instance and passes. The second is coverage. If an input leaves bypass on, the following inputs exercise the bypass path until one of them happens to switch it off.

Take two inputs. Input A sends bypass the value 1.0 in its last block. Input B has one block of 64 samples and no parameter changes. Today B runs with bypass still at 1.0 when it follows A, but with the new instance's value when it is replayed alone, so the same bytes test two different things. With the new code, A ends with a block that sends bypass its declared default, probably 0.0, and B starts from that value in both situations.

The audio buffers have a smaller version of the same problem. The tone is written only for indices below `numSamples`, while each channel in `Session` holds 8192 samples. If A processed 4096 samples and B processes 64, indices 64 to 4095 still hold what A left there. A plug-in that reads past the end of its block would then see data that depends on A. Once the channels are cleared after each input, B finds 0.0f at those indices, as it would in a new process.

The most thorough cure would be a new instance for each input. It would remove all carried state, but creating the component and controller, connecting them and preparing them each time probably costs much more than the short blocks under test, and a fuzzer depends on its speed. I prefer to keep the one instance and put back the state that we know sessions change.

`PluginInstance` also offers `saveComponentState` and `restoreComponentState`, so a state saved at startup could be restored after each input. I decide against it because restoring is a different code path with its own side effects. The comments on the allocation watch say that the framework's message queue grows when restores come hundreds of times a second. Parameter changes go through the same process call that the sessions already use, so they bring no new mechanism into this target.

The values come from the controller. `getParameterInfo` gives an ID and `defaultNormalizedValue` for each parameter, and I collect these once while the `Session` is built. Reading all of them is better than resetting only Mix and bypass, because a drawn ID can probably also hit another parameter. Read-only parameters are left out, since a host is not meant to set those. The new member must be declared after `plugin`, because members are initialised in declaration order and the list is read from that instance.

Where the reset happens matters more than it first seems. At the start of an input, a crash or bad sample caused by the previous session would surface while the next input is running, and libFuzzer would save the wrong file. At the end, such a failure belongs to the input that caused it. The next prepare also comes after the defaults have arrived, so any smoothing that a prepare restarts can start from them and not from the old values.

The reset block is a normal block: 64 samples of tone, no process context, and all the defaults at offset 0. I use 64 samples and not zero, because a plug-in might treat an empty block as nothing to do and I do not want the reset to depend on that. The output of this block goes through the same usability check as any other. A finite, non-subnormal output is already required of blocks that follow arbitrary changes, so this asks for nothing new in kind. The buffers are cleared after the check, because the block writes its own output into `main`.

The first input needs the same treatment. A new instance most likely starts at its declared defaults, but I would rather not rely on that. Calling the reset once in `LLVMFuzzerInitialize`, after the session exists, means that the first input and the thousandth both follow the same kind of block. It must come after `session` is assigned, since the helpers read the session through that pointer.

The reset block needs the tone and the output check that now sit inside the block loop. I move both into small functions that take the number of samples, and the loop calls them with the same values as before. `fillTone (numSamples, b)` computes the same `std::sin (0.01f * static_cast<float> (i + b))` for both the main and the sidechain channels, and the failure message stays the same.

The reset draws nothing from the `FuzzedDataProvider`. That is important, because an additional draw would shift the meaning of the remaining bytes in an existing corpus. An input that processes no block still goes through the reset. It is redundant there, but one unconditional call is easier to trust than a flag recording whether any change was sent.

Some limits remain. The result of the reset's process call is ignored, as it is for the session's blocks, so a plug-in that refuses that block would keep its values. Internal state other than parameters still depends on what a prepare clears, and the `Session` comment has to keep saying so while no longer implying that parameters carry over. The cost is one short block and one clearing of four channels per input, which should be small next to blocks of up to thousands of samples.

There is no separate test for a fuzz target, so a manual comparison is the useful check. I would run an input that ends with bypass at 1.0, followed by one without parameter changes, and compare the second one's output with its output when run alone. The two should agree as far as the plug-in's prepare clears its audio state. The existing corpus should also still run through without a finding.

@@ -3,12 +3,16 @@
 // size, then blocks with process contexts of any content (NaN, infinities, huge and
 // negative values, any flags), parameter changes at any offset and of any value,
 // and jumps of the transport. Every output sample must be finite and not subnormal.
+// After each input the parameters go back to their defaults and the buffers to silence,
+// so that a saved input meets the same values when it is replayed alone.
 
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,14 +24,47 @@
 constexpr int maxBlockSize = 8192;
 constexpr int maxBlocks = 8;
 
-// One instance serves the whole run, so whatever a prepare does not reset carries over into the
-// next input. The plugin pointer needs no null check later: preparedInstance() stops the run when
-// the module gives no instance.
+// The length of the block that carries the defaults between two inputs. Not zero, since a plug-in
+// might take an empty block as nothing to do.
+constexpr int resetBlockSize = 64;
+
+struct ParameterDefault
+{
+    Vst::ParamID id;
+    Vst::ParamValue value;
+};
+
+// The default of every parameter a host may set, and not of Mix and bypass alone: a session also
+// sends changes to arbitrary IDs, which may hit any of them.
+std::vector<ParameterDefault> parameterDefaults (vst3host::PluginInstance& plugin)
+{
+    std::vector<ParameterDefault> defaults;
+
+    for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+
+        if (plugin.controller->getParameterInfo (i, info) != kResultOk)
+            continue;
+
+        if ((info.flags & Vst::ParameterInfo::kIsReadOnly) == 0)
+            defaults.push_back ({ info.id, info.defaultNormalizedValue });
+    }
+
+    return defaults;
+}
+
+// One instance serves the whole run. A prepare sends no parameter values, so restoreStart() puts
+// them back after each input; any other state that a prepare does not reset still carries over
+// into the next one. The plugin pointer needs no null check later: preparedInstance() stops the
+// run when the module gives no instance.
 struct Session
 {
     std::unique_ptr<vst3host::PluginInstance> plugin = fuzzsupport::preparedInstance();
     Vst::ParamID mix = hosttest::mixId();
     Vst::ParamID bypass = hosttest::bypassId();
+    // Read from the instance above, so it must stay declared after plugin.
+    std::vector<ParameterDefault> defaults = parameterDefaults (*plugin);
     std::vector<std::vector<float>> main = std::vector<std::vector<float>> (2, std::vector<float> (maxBlockSize));
     std::vector<std::vector<float>> sidechain = std::vector<std::vector<float>> (2, std::vector<float> (maxBlockSize));
 };
@@ -35,6 +72,43 @@
 // Set before the first input, since addChanges reads the two parameter IDs through it, and deleted
 // at exit before the module unloads.
 Session* session = nullptr;
+
+// Writes the first numSamples samples of every main and sidechain channel.
+void fillTone (int numSamples, int shift)
+{
+    for (auto* channels : { &session->main, &session->sidechain })
+        for (auto& channel : *channels)
+            for (int i = 0; i < numSamples; ++i)
+                channel[(size_t) i] = std::sin (0.01f * static_cast<float> (i + shift));
+}
+
+void requireUsableOutput (int numSamples)
+{
+    for (const auto& channel : session->main)
+        for (int i = 0; i < numSamples; ++i)
+            fuzzsupport::require (fuzzsupport::isUsable (channel[(size_t) i]), "an output sample is NaN, infinite or subnormal");
+}
+
+// Sends the defaults in a block of their own, then silences the buffers. It runs at the end of an
+// input and not at the start of the next, so that a failure here is saved with the input that
+// caused it, and so that the next prepare already finds the defaults. It draws nothing from the
+// input, which keeps the meaning of saved ones.
+void restoreStart()
+{
+    vst3host::ParameterChanges changes;
+
+    for (const auto& parameter : session->defaults)
+        changes.add (parameter.id, 0, parameter.value);
+
+    fillTone (resetBlockSize, 0);
+    session->plugin->processWithContext (session->main, &session->sidechain, resetBlockSize, nullptr, &changes);
+    requireUsableOutput (resetBlockSize);
+
+    // The whole length, since a longer block may have left samples past the end of this one.
+    for (auto* channels : { &session->main, &session->sidechain })
+        for (auto& channel : *channels)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+}
 
 // ConsumeFloatingPoint only returns finite numbers, so infinities and NaN can come from the table
 // alone. The table also holds negative zero and 4.9e-324, the smallest positive subnormal.
@@ -108,6 +182,8 @@
 {
     session = new Session();
     fuzzsupport::releaseAtExit (session);
+    // The first input starts the way all later ones do.
+    restoreStart();
     return 0;
 }
 
@@ -138,10 +214,7 @@
 
         // The plug-in writes its output into main, so each block needs a new tone, or the last
         // output would become the next input. Adding b shifts the tone by one sample per block.
-        for (auto* channels : { &session->main, &session->sidechain })
-            for (auto& channel : *channels)
-                for (int i = 0; i < numSamples; ++i)
-                    channel[(size_t) i] = std::sin (0.01f * static_cast<float> (i + b));
+        fillTone (numSamples, b);
 
         vst3host::ParameterChanges changes;
         addChanges (input, changes, numSamples);
@@ -152,10 +225,10 @@
         const auto c = context (input);
         plugin.processWithContext (session->main, &session->sidechain, numSamples, withContext ? &c : nullptr, &changes);
 
-        for (const auto& channel : session->main)
-            for (int i = 0; i < numSamples; ++i)
-                fuzzsupport::require (fuzzsupport::isUsable (channel[(size_t) i]), "an output sample is NaN, infinite or subnormal");
+        requireUsableOutput (numSamples);
     }
 
+    restoreStart();
+
     return 0;
 }
